The pseudo-dynamic coefficients are documented as stored as 0 when they cannot be computed, but `Hbarrage` and `Hreservoir` do not follow that rule. An infinite or not-a-number height goes into `ChopraC` as it is, while the ratios, dampings and periods beside it become 0. `ComputeChopraCoefficients` also mixes the reservoir and foundation lookups, with their separate input conditions, into the storing of results, so such a gap is easy to miss. Please make the two heights follow the same rule, and make the reservoir and foundation contributions readable on their own. Results for finite heights must not change.

`ComputeChopraCoefficients` writes to the model at two different moments. It assigns `c.Hbarrage` and `c.Hreservoir` near the top, directly from the elevation differences. Only after the table lookups and the period formulas does it assign `c.Rr`, `c.er`, `c.Rf`, `c.ef`, `c.TDam`, `c.TDamResFound` and `c.e`, and each of these passes through `Stored`, which turns a value that is not finite into 0. The two heights never pass through it. The declaration promises that a coefficient that cannot be computed is stored as 0, so the heights break that promise.

The simplest failing input is a not-a-number upstream level. With `NormalUp` not a number and the other inputs ordinary, `c.Hreservoir` is not a number today. The depth ratio is then not finite, so the reservoir lookup is skipped, and `Rr`, `er`, `TDamResFound` and `e` are all stored as 0. The model ends up with zeros beside one not-a-number height. With the new lines `c.Hreservoir` is 0 as well, and the window still shows "-" for the lengthened period and damping, because the returned values are not changed.

Infinity can also arise from finite inputs. If `Elev.A` and `Elev.B` are both 1e308 and `Elev.G` is 0, their sum overflows and `hs` becomes minus infinity. Today that goes straight into `c.Hbarrage`, whereas `c.TDam`, which is computed from the same `hs`, is stored as 0. Afterwards both are 0. Such elevations are not realistic, but the case shows that checking the inputs one by one would not be enough. The check belongs on the computed height.

The smallest fix would wrap the two early assignments in `Stored` where they stand. I do not want to stop there, because `c.Hreservoir` is also read back as the numerator of the depth ratio. Once a bad height is stored as 0, that ratio would become 0 over `hs`, which is finite for an ordinary dam. The lookup would then run as if the reservoir were empty and give a plausible `Rr` instead of "-". The calculation therefore has to use the raw height, and only the stored copy may be replaced by 0. So I keep the raw difference in a local `hr` and store both heights together with the other coefficients at the end.

The same confusion of calculation and storage makes the middle of the function hard to read. Four loose variables start as `NotANumber`, and two lookups fill them under two different conditions. I group each ratio with its damping in a small local struct, `TPeriodEffect`, whose members start as `NotANumber`. I then give the reservoir and the foundation a function each. Every function holds its own finiteness condition and its own table call, and a skipped lookup returns the untouched pair, exactly as the loose variables behave now.

I considered one shared helper for both lookups, but the two have little in common beyond their result. The reservoir needs its depth ratio held within -1 to 2 and takes the modulus in psi, while the foundation takes the two moduli in the model's units and the hysteretic damping. The comment about the depth ratio moves next to the clamp it explains. The conversion to psi stays in the main function, where `si` is already at hand, so the lookup functions know nothing about unit systems.

For ordinary input nothing may move, not even in the last digit. Take an SI model with `hs` of 100, `hr` of 90 and `Ec` of 25000. The depth ratio is 0.9, the modulus passed to the reservoir table is about 3.63 million psi, and `T1` is 38 divided by the square root of 25000, about 0.240 s. These values are the same before and after, because the operands and the order of the operations are the same. I also keep the order of multiplication in `T1rf` and the nested `Divide` calls in `D1rf`, so rounding cannot differ.

The heights are now written after the lookups rather than before them. That order matters only if something reads the model between the two moments, and neither lookup receives the model. A height of 0 is already possible today, when the crest is level with the mean base elevation, so later readers of `Hbarrage` probably cope with it. That still has to be checked in the code that uses the field.

A test should set `NormalUp` to not a number and expect `Hreservoir` to be 0, `T1` to keep its usual text, and both `T1rf` and `D1rf` to show "-". That last expectation guards against feeding the stored 0 back into the depth ratio. A second test should use the overflowing base elevations and expect `Hbarrage` to be 0. A third should compare both heights of an ordinary model with the plain elevation differences.

@@ -1,6 +1,7 @@
 // Live values of the simplified pseudo-dynamic method: the dam height Hs and reservoir depth Hr,
 // the period ratios Rr and Rf with the added dampings er and ef from the method's tables, the
-// period T1 of the dam alone and the lengthened period and damping.
+// period T1 of the dam alone and the lengthened period and damping. The model keeps a computed
+// value that is not a finite number as 0.
 #include "app/PseudoDynamicRules.h"
 
 #include <algorithm>
@@ -17,7 +18,35 @@
 // a / b, not a number when b is 0.
 double Divide(double a, double b) { return b != 0 ? a / b : NotANumber; }
 
+// What the model keeps of a computed value: 0 when it is not a finite number.
 double Stored(double value) { return std::isfinite(value) ? value : 0; }
+
+// What the reservoir or the foundation does to the dam: the ratio that lengthens its period and
+// the damping it adds. Both stay not a number when an input of the lookup is not finite.
+struct TPeriodEffect {
+    double Ratio = NotANumber;
+    double Damping = NotANumber;
+};
+
+// The tables take Es in psi. A depth ratio below 0.475 reads the empty-reservoir row and one
+// above 1.05 the full-reservoir row, so holding it within -1 .. 2 changes no value and keeps
+// the table lookup inside its rows.
+TPeriodEffect ReservoirEffect(double Es, double depthRatio, double alpha)
+{
+    TPeriodEffect r;
+    if (std::isfinite(depthRatio) && std::isfinite(Es) && std::isfinite(alpha))
+        InterpolateReservoirFactors(Es, std::clamp(depthRatio, -1.0, 2.0), alpha, r.Ratio, r.Damping);
+    return r;
+}
+
+// Ec and Ef in the model's units, the hysteretic damping etaf in per cent.
+TPeriodEffect FoundationEffect(double Ec, double Ef, int etaf)
+{
+    TPeriodEffect f;
+    if (std::isfinite(Ec) && std::isfinite(Ef))
+        InterpolateFoundationFactors(Ec, Ef, etaf, f.Ratio, f.Damping);
+    return f;
+}
 
 }  // namespace
 
@@ -27,31 +56,24 @@
     const bool si = model.unites == SI;
     const double Ec = model.Concrete.Ec;
     const double hs = model.Dim.Elev.G - (model.Dim.Elev.A + model.Dim.Elev.B) / 2;
-    c.Hbarrage = hs;
-    c.Hreservoir = model.Reservoir.NormalUp - model.Dim.Elev.Fup;
-
-    // The tables take Es in psi. A depth ratio below 0.475 reads the empty-reservoir row and one
-    // above 1.05 the full-reservoir row, so holding it within -1 .. 2 changes no value and keeps
-    // the table lookup inside its rows.
-    double Rr = NotANumber, er = NotANumber;
-    const double ratio = Divide(c.Hreservoir, hs);
+    const double hr = model.Reservoir.NormalUp - model.Dim.Elev.Fup;
     const double Es = si ? Ec / 0.006894757 : Ec;
-    if (std::isfinite(ratio) && std::isfinite(Es) && std::isfinite(c.Alpha))
-        InterpolateReservoirFactors(Es, std::clamp(ratio, -1.0, 2.0), c.Alpha, Rr, er);
-    double Rf = NotANumber, ef = NotANumber;
-    if (std::isfinite(Ec) && std::isfinite(model.Foundation.Ef))
-        InterpolateFoundationFactors(Ec, model.Foundation.Ef, c.FoundHystDamping, Rf, ef);
+    const TPeriodEffect res = ReservoirEffect(Es, Divide(hr, hs), c.Alpha);
+    const TPeriodEffect found = FoundationEffect(Ec, model.Foundation.Ef, c.FoundHystDamping);
 
     TChopraValues v;
     v.T1 = Divide((si ? 0.38 : 1.4) * hs, Ec >= 0 ? std::sqrt(Ec) : NotANumber);
-    v.T1rf = v.T1 * Rr * Rf;
+    v.T1rf = v.T1 * res.Ratio * found.Ratio;
     v.D1 = c.e1;
-    v.D1rf = Divide(Divide(c.e1, Rr), Rf * Rf * Rf) + er + ef;
+    v.D1rf = Divide(Divide(c.e1, res.Ratio), found.Ratio * found.Ratio * found.Ratio) +
+             res.Damping + found.Damping;
 
-    c.Rr = Stored(Rr);
-    c.er = Stored(er);
-    c.Rf = Stored(Rf);
-    c.ef = Stored(ef);
+    c.Hbarrage = Stored(hs);
+    c.Hreservoir = Stored(hr);
+    c.Rr = Stored(res.Ratio);
+    c.er = Stored(res.Damping);
+    c.Rf = Stored(found.Ratio);
+    c.ef = Stored(found.Damping);
     c.TDam = Stored(v.T1);
     c.TDamResFound = Stored(v.T1rf);
     c.e = Stored(v.D1rf);
